Loading a .bmp file ignores the pixel offset stored in its file header and always takes the pixel rows from right after the colour table. That offset may point further on, because a file may have padding or extra data before its pixels. Such a file loads without complaint today, but its picture is shifted and shows the padding as colours. The rows should come from the place the file states. When the offset is unset, points into the headers or colour table, or leaves too little room for the image, loading should work as it does now.

LoadFromFile checks the "BM" signature, cuts off the file header and hands everything after it to AttachMemory. The file header is the only part of a .bmp that says where the pixels start, in a 32-bit little-endian field at byte 10. That field is discarded with the rest of the header, so nothing later can know that the file asked for a different place.

AttachMemory gets its layout from ParsePackedDib, whose bitsOffset is documented as lying right after the colour table. That is correct for a packed bitmap, which has no field for a pixel offset. It is wrong for a file that leaves a gap between the table and the rows, and the format allows such a gap, for example to align the pixel data. The load still returns 1, because the rows plus the gap are more bytes than the parser needs, so the user sees a damaged picture and gets no message.

A small example shows the damage. Take a 2 by 2 image of 24 bits with no colour table, so each row has a stride of 8 bytes and the two rows take 16. The file has ten zero bytes of padding after the information header, states a pixel offset of 64 and is 80 bytes long. Assume a normal bottom-up file whose bottom row is white. The present lines pass on 66 bytes, and the pixels are read from packed offset 40, where the padding begins.

The bottom row is then decoded from eight padding bytes and comes out black. The top row starts with the last two padding bytes followed by the first byte of the white pixels, so its left pixel has blue 0, green 0 and red 255. A white row has turned into a black row below a red pixel. With the offset respected, the rows start at 64 in the file, which is 50 in the packed bytes, and both rows decode as they were stored.

The shortest fix would be to overwrite bitsOffset in the layout before calling DecodeDibPixels. I decide against it because that function requires a layout that comes from ParsePackedDib over the same bytes, and a layout altered by hand breaks that condition. It would also need a way to pass the offset into AttachMemory, whose signature is declared in the header and describes a packed bitmap, which has no such offset.

Instead I make the bytes match what a packed bitmap is supposed to be. PackedDibOf parses the part after the file header once to learn where the colour table ends, asks PixelStart where the rows really begin, and builds the vector from two ranges: the headers with the table, then everything from the first row on. AttachMemory parses the result again and sees an ordinary packed bitmap without a gap. For the example the vector has 40 plus 16 bytes, so 56, and bitsOffset is 40 again, this time pointing at real pixels.

The second parse is a cost I accept. It reads header fields and checks them against the size, without decoding pixels, so it should be negligible beside the decoding. Parsing the string's bytes in place also means that the pixel data is copied into a vector only once, as it is today, rather than being copied and then shifted by an erase.

The stated offset can't be trusted blindly, because some programs leave the field at 0 or fill it carelessly, and those files load correctly today. PixelStart therefore only moves the start forward. An offset at or before the end of the colour table gives the place after the table. This covers 0 and also a fixed 54 written for a paletted image: with 256 colours the table ends at byte 1078 of the file, so 54 would point at the palette itself. The information header describes that table, so I believe it over the offset.

An offset that is too large is handled in the same way. If it lies past the end of the file, or if fewer bytes follow it than the image needs, the rows are still taken from after the table. In the example, a stated offset of 65 leaves 15 bytes where 16 are needed, so the file loads exactly as it does under the present lines. Refusing such a file would be stricter, but it would turn pictures that load today into errors, and a wrong offset beside an otherwise sound bitmap is no reason for that.

The number of bytes needed is the larger of stride times rows and the layout's imageSize. The parser demands that a stated image size also fits inside the bytes, and the header may state a size greater than the rows alone. If I compared only the rows, closing the gap could leave too few bytes for the stated size, and a file that loads now would fail in AttachMemory. Rows() is already positive for images stored from the top, so both row orders give the same arithmetic.

Unusable files should keep their error path. When the first parse fails, PackedDibOf returns the bytes after the file header unchanged, and AttachMemory finds the same error and reports it through Fail. A file shorter than the file header still yields an empty vector, because the std::min stays. The offset field is read only after a successful parse, which means that at least an information header follows the complete file header, so the four bytes at 10 are present.

AttachMemory itself behaves as before for a caller that passes its own packed bitmap. I only add a comment there saying why the place after the colour table is right, so that nobody later looks for the file's offset in that function. The description at the top also needs correcting, since it says the rest of the file is passed on as it is. std::min and std::max now both matter here, so I include <algorithm> directly, together with the headers for the integer and size types, instead of relying on other headers to bring them in.

A test should write the 80-byte file with the gap and check the four pixels of Image(), then write the same image without the gap and expect an equal QImage. A paletted image with a gap is worth a case too, since there bitsOffset includes the table. The fallbacks need offsets of 0, 54 with a palette, one past the end of the file, and one that leaves a single byte too few. Each of them should load with the rows taken from after the table. A top-down image with a gap would confirm that the row order doesn't matter.

@@ -1,6 +1,7 @@
 /*
  * Loads .bmp files into memory and draws them with QPainter. LoadFromFile checks the "BM"
- * signature, strips the file header and passes the rest to AttachMemory. AttachMemory parses the
+ * signature, strips the file header, drops any gap that the file leaves between its colour table
+ * and its pixels, and passes the packed bitmap to AttachMemory. AttachMemory parses the
  * header into a layout, decodes the pixels into a 32-bit PixelImage and keeps a QImage of them. A
  * failure empties the image and reports through the reporter that is set, or through a message
  * box. Draw asks PlanDibDraw for a list of blits and paints each one with nearest-pixel scaling,
@@ -12,11 +13,28 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/file/atomic_file.h"
 #include "ui/geometry/color_key.h"
 #include "ui/geometry/dib_pixels.h"
 
 namespace {
+
+// Where the file header keeps the offset of the pixel rows, itself counted from the start of the
+// file.
+constexpr std::size_t kPixelOffsetField = 10;
+
+// The 32-bit little-endian number at `at`; the caller makes sure that its four bytes exist.
+std::uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
 
 // Empty until SetErrorReporter is called; an empty function means the message box is used.
 CDib::ErrorReporter& Reporter() {
@@ -42,6 +60,45 @@
 
 QRect ToQRect(const zv::PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Where the pixel rows of a whole .bmp file start, counted from the byte after the file header.
+// `layout` is the layout of the packed bitmap in the file. The stated offset counts only when it
+// leaves a gap after the colour table and the image still fits behind it; otherwise the rows are
+// taken from right after the table.
+std::size_t PixelStart(const std::string& bytes, const zv::DibLayout& layout) {
+  const std::size_t stated = ReadLittleEndian32(bytes, kPixelOffsetField);
+  // Some programs leave the field 0 or write the same number for every bit count. The information
+  // header describes the colour table, so it is believed over an offset that points into it.
+  if (stated <= zv::kBmpFileHeaderSize + layout.bitsOffset) return layout.bitsOffset;
+  if (stated > bytes.size()) return layout.bitsOffset;
+  // The parser wants the stated image size inside the bytes as well as the rows, so both have to
+  // fit once the gap is gone.
+  const std::size_t rowBytes = layout.stride * static_cast<std::size_t>(layout.Rows());
+  const std::size_t needed = std::max(rowBytes, static_cast<std::size_t>(layout.imageSize));
+  if (bytes.size() - stated < needed) return layout.bitsOffset;
+  return stated - zv::kBmpFileHeaderSize;
+}
+
+// The packed bitmap in a whole .bmp file, with its pixel rows right after the colour table. A
+// bitmap that cannot be parsed is returned as it is, for AttachMemory to refuse.
+std::vector<std::uint8_t> PackedDibOf(const std::string& bytes) {
+  // The min keeps a file shorter than the file header from reading past its end; such a file
+  // leaves an empty packed bitmap for parsing.
+  const std::size_t header = std::min(bytes.size(), zv::kBmpFileHeaderSize);
+  const std::uint8_t* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data()) + header;
+  const std::size_t size = bytes.size() - header;
+  zv::DibLayout layout;
+  if (zv::ParsePackedDib(begin, size, layout) != zv::DibError::kNone) {
+    return std::vector<std::uint8_t>(begin, begin + size);
+  }
+  const std::size_t start = PixelStart(bytes, layout);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(layout.bitsOffset + (size - start));
+  // First the information header and the colour table, then everything from the first row on.
+  packed.insert(packed.end(), begin, begin + layout.bitsOffset);
+  packed.insert(packed.end(), begin + start, begin + size);
+  return packed;
+}
+
 }  // namespace
 
 void CDib::SetErrorReporter(ErrorReporter reporter) { Reporter() = std::move(reporter); }
@@ -66,16 +123,15 @@
   // reported.
   if (!zv::ReadWholeFile(path, bytes)) return 0;
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return Fail(zv::DibError::kNotBitmapFile);
-  // The min keeps a file shorter than the file header from reading past its end; such a file
-  // leaves an empty packed bitmap for parsing.
-  const std::size_t header = std::min(bytes.size(), zv::kBmpFileHeaderSize);
-  return AttachMemory(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()));
+  return AttachMemory(PackedDibOf(bytes));
 }
 
 int CDib::AttachMemory(std::vector<std::uint8_t> packedDib) {
   // Resetting first means a failed attach leaves nothing loaded and also drops the keyed cache.
   Reset();
   zv::DibLayout layout;
+  // A packed bitmap has no field for where its pixels start: they follow the colour table. For a
+  // file that states another place, LoadFromFile has already closed the gap.
   const zv::DibError error = zv::ParsePackedDib(packedDib.data(), packedDib.size(), layout);
   if (error != zv::DibError::kNone) return Fail(error);
   layout_ = layout;
